The allocation fault tests can only say that a piece of work allocates at least once. Some operations promise more than that. Deleting a JSON tree, validating UTF-8, swapping strings and appending within existing capacity should need no memory, and asUtf8() should need one allocation. Today work that allocates nothing is reported as an error, and a second allocation in asUtf8() goes unnoticed. I want the tests to be able to state an exact number of allocations, and to hold those operations to theirs. Work without a stated number must be checked as before.

failEachAllocation repeats a piece of work with a growing number of permitted allocations until it completes. When the loop ends, count is one more than the number that was enough, so the exact number of allocations is already known. The present check throws that knowledge away, because EXPECT_GT(count, 1) only asks whether there was at least one allocation. That is a sensible guard against work that never reaches the fault injection, but it is the only statement a test can make.

Two kinds of promise fall outside it. The first is that no memory is needed. The JsonValue interface says that destruction does not allocate, however deep the tree is, and checkUtf8() is documented as working without allocating. Such work completes on the first pass with count at 1, so the present check fails with "allocates nothing", although that is exactly the desired behaviour. These operations therefore cannot go through this function at all.

The second promise is an exact small number. asUtf8() is documented to return its text in one allocation. The existing "UTF-8" case builds the string and converts it in the same step, so its total mixes both. If the conversion reserved too little and had to grow its buffer, the total would rise by one and the case would still pass.

I give failEachAllocation an optional expected number. With a number, it compares count - 1 with it; without one, it requires count - 1 to be above 0, which is the same condition as count > 1. The callers that pass no number keep their check and its "allocates nothing" text. An optional says "not stated" more clearly than a reserved value such as -1, and 0 has to be a real expectation here.

The alternative is a separate helper that runs the work once under FailingMemory(0) and asserts that nothing failed. It would cover the zero case, but not the case of one allocation, and it would need its own copy of the exception handling and the comparison of live blocks. The loop already provides the state comparison, the leak check and both refusal modes, so stating the number there costs very little.

Two examples show the difference. For deleting a tree, the first pass permits no allocation and completes, so count ends at 1. The present check evaluates 1 > 1 and fails, while the new one compares 0 with the stated 0 and passes. For a conversion that allocates twice, count ends at 3. The present check accepts 3 > 1, while the new one compares 2 with the stated 1 and fails. A correct asUtf8() leaves count at 2 and passes as 1.

failToMake has to hand the number on, since the asUtf8() case fits it naturally. Its lambda becomes a named begin, so that the number can follow it as the last argument without awkward wrapping. Assigning the returned string to the shared one is a move from a temporary, so it should not add an allocation of its own. The new case builds its string beforehand, so that the conversion alone is counted, and I keep the "UTF-8" case because it also exercises the constructor.

The choice of text for that case matters. With longText alone, the number of code points equals the number of bytes, and a conversion that reserved by code points would still get away with one allocation. I append a two-byte and a four-byte character at the end, which gives 302 code points but 306 bytes. A buffer of 302 bytes would have to grow, and the stated number would catch it.

For trees I delete both a parsed one and a clone, because the two may well be laid out differently in memory. One text is a small object with a nested array and a long string, the other is 2000 nested arrays, where a deletion that needed a work list would be most tempted to allocate. The state is the written text before and "deleted" afterwards, so the case also shows that the tree is really there when the deletion starts. If a destructor did allocate and let std::bad_alloc escape, the process would probably terminate instead of reporting a neat failure, which is still loud enough.

For UnicodeString32 a small table holds a preparation, the operation, and the content before and after. After reserve() for 303 code points, appending 300 to "old" must not grow the block. After clear(), whose contract is that the block and its capacity remain, 300 appended code points must fit where 300 were before; I use 'y' there so that the old content cannot pass for the new. The remaining rows are swap() with an empty string, assignUtf16() with no units on a string without a block, and checkUtf8() on valid text.

I leave invalid UTF-8 out of the checkUtf8() row on purpose. There the function throws, and creating an exception with a message may itself allocate, which is not what the promise is about. I also state no number for a plain reserve() or for parsing. Their counts depend on growth strategy rather than on a documented promise, and pinning them would turn harmless tuning into test failures.

The counting relies on FailingMemory counting each request once, whether it comes through malloc, realloc or operator new. Its description says that the first aCount allocations succeed and the next one fails, so I take that as given. The preparation runs inside begin, before failAndRetry sets the limit, so only the operation itself is counted. The comments on failEachAllocation and at the top need to mention the stated number, because "as often as it takes" and "everything that allocates" no longer describe the whole job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Makes one allocation after the other fail, through everything that allocates.
+// Makes one allocation after the other fail, through everything that allocates, and counts the
+// allocations of operations that promise to make none or just one.
 #include "certbridge/exchange.h"
 #include "certbridge/name_value_list.h"
 #include "tests/certbridge/failing_memory.h"
@@ -9,6 +10,8 @@
 #include "tests/vexil/unicode_helpers.h"
 #include "vexil/dynamic_library.h"
 #include "vexil/format_to_memory.h"
+
+#include <optional>
 
 using namespace vexil;
 using namespace std::string_literals;
@@ -45,8 +48,10 @@
     return failed;
 }
 
-/// @p aBegin begins the same work anew, as often as it takes.
-void failEachAllocation(const std::string& aLabel, const std::function<Work()>& aBegin) {
+/// @p aBegin begins the same work anew, as often as it takes. The work must allocate exactly
+/// @p aAllocations times, or at least once if no number is given.
+void failEachAllocation(const std::string& aLabel, const std::function<Work()>& aBegin,
+                        std::optional<long> aAllocations = std::nullopt) {
     // Both modes are tried: a single refusal after which allocation works again, and a refusal of
     // every later request.
     for (const bool once : {true, false}) {
@@ -61,19 +66,27 @@
             failed = failAndRetry(aBegin(), count, once);
             EXPECT_EQ(FailingMemory::liveBlocks, live) << "leaked";
         }
-        // A count of 1 means the run with no allocation allowed finished.
-        EXPECT_GT(count, 1) << aLabel << " allocates nothing";
+        // Unless a check has failed, the last run finished with count - 1 allocations allowed, and
+        // no run finished with fewer.
+        const long allocations = count - 1;
+        if (aAllocations) {
+            EXPECT_EQ(allocations, *aAllocations) << aLabel;
+        } else {
+            EXPECT_GT(allocations, 0) << aLabel << " allocates nothing";
+        }
     }
 }
 
 /// The same of work that makes a text from nothing.
-void failToMake(const std::string& aLabel, const std::function<std::string()>& aMake) {
-    failEachAllocation(aLabel, [&] {
+void failToMake(const std::string& aLabel, const std::function<std::string()>& aMake,
+                std::optional<long> aAllocations = std::nullopt) {
+    const auto begin = [&] {
         const auto text = std::make_shared<std::string>("none");
         // Each begin starts from "none", the state expected after a failure; the end state is
         // aMake's result computed outside the failing allocator.
         return Work{[&aMake, text] { *text = aMake(); }, [text] { return *text; }, "none", aMake()};
-    });
+    };
+    failEachAllocation(aLabel, begin, aAllocations);
 }
 
 const std::string longText(300, 'x');
@@ -101,6 +114,22 @@
     failToMake("write ASCII", [&] { return writeText(*tree, JsonWriter::EscapeNonAscii); });
 }
 
+TEST(AllocationCounts, OfDeletingTrees) {
+    for (const std::string& text :
+         {R"({"a":[1,{"b":null}],"c":")" + longText + R"("})", nestedArrays(2000)}) {
+        for (const bool parsed : {true, false}) {
+            const auto begin = [&] {
+                const auto tree = std::make_shared<JsonTree>(parseText(text));
+                if (!parsed) *tree = JsonTree((*tree)->clone());
+                const auto state = [tree] { return *tree ? writeText(**tree) : "deleted"s; };
+                return Work{[tree] { tree->reset(); }, state, text, "deleted"};
+            };
+            const std::string label = parsed ? "delete parsed " : "delete cloned ";
+            failEachAllocation(label + text.substr(0, 20), begin, 0);
+        }
+    }
+}
+
 // Content of a container, an operation on it and the value true, and the content of both
 // afterwards. Four entries fill the capacity of a container that has been built by appending.
 const std::tuple<std::string, std::function<void(ValueHolder&, ValueHolder&)>, std::string>
@@ -163,6 +192,58 @@
         for (const OctetRow& row : octetRowsOf(tableRow.columns)) failToAssign(row);
     }
     failToMake("UTF-8", [] { return UnicodeString32(Utf8, longText).asUtf8(); });
+    // The last two characters take more than one byte, so a buffer with one byte for each code
+    // point would have to grow.
+    const UnicodeString32 string(Utf8, longText + "\xC3\xA9\xF0\x9F\x98\x80");
+    failToMake("as UTF-8", [&] { return string.asUtf8(); }, 1);
+}
+
+// A label, the preparation of an empty string, an operation that needs no further memory, and the
+// content of the string before and after the operation.
+const std::tuple<std::string, std::function<void(UnicodeString32&)>,
+                 std::function<void(UnicodeString32&)>, std::string, std::string>
+    operationsInPlace[] = {
+        {"append after reserve",
+         [](auto& aString) {
+             aString.assignUtf8("old");
+             aString.reserve(longText.size() + 3);
+         },
+         [](auto& aString) {
+             for (std::size_t i = 0; i < longText.size(); ++i) aString.append('x');
+         },
+         "old", "old" + longText},
+        {"append after clear", [](auto& aString) { aString.assignUtf8(longText); },
+         [](auto& aString) {
+             aString.clear();
+             for (std::size_t i = 0; i < longText.size(); ++i) aString.append('y');
+         },
+         longText, std::string(longText.size(), 'y')},
+        {"swap", [](auto& aString) { aString.assignUtf8(longText); },
+         [](auto& aString) {
+             UnicodeString32 other;
+             aString.swap(other);
+         },
+         longText, ""},
+        {"assign no units", [](auto&) {},
+         [](auto& aString) {
+             const std::uint16_t unit = 0;
+             aString.assignUtf16(&unit, 0);
+         },
+         "", ""},
+        {"check UTF-8", [](auto& aString) { aString.assignUtf8("old"); },
+         [](auto&) { UnicodeString32::checkUtf8(longText.data(), longText.size()); }, "old", "old"},
+};
+
+TEST(AllocationCounts, OfUnicodeStringsInPlace) {
+    for (const auto& [label, prepare, run, before, after] : operationsInPlace) {
+        const auto begin = [&prepare = prepare, &run = run, &before = before, &after = after] {
+            const auto string = std::make_shared<UnicodeString32>();
+            prepare(*string);
+            return Work{[string, &run = run] { run(*string); },
+                        [string] { return contentOf(*string); }, before, after};
+        };
+        failEachAllocation(label, begin, 0);
+    }
 }
 
 TEST(AllocationSizes, OfAnIndexOutOfRangeDoNotDependOnTheContainer) {
